The VM class report of the data dump prints one line per class and ends with the number of array and primitive classes. It gives no class count per class loader, so it is hard to see which loader holds the most classes or to set the VM's figures beside those of the agent's own registry. When the report runs to its end, it should also give totals for each loader, largest first, with the interfaces, failed and unprepared classes, and say how many classes were left out as unreadable. The existing lines should stay as they are.

The VM class report writes a debug line for each class it can read: a mark, the class name and, if the class has a loader, the loader as name and hash. After that it writes one closing figure, `count - described`, which is the number of array and primitive classes. Nothing is summed per loader. The loader appears only as text at the end of each line, so anyone who wants a total has to collect and count those lines by hand.

That matters because of what `DataDumpRequest` promises. Its comment says that the registry report and the VM report have separate switches so that their figures can be compared. `LoadedClasses` offers `forEachClassLoader`, which passes a loader id and a class count, so the registry side probably prints one row per loader. The VM side has no matching figure, and the comparison cannot really be made from the log as it stands.

A second gap is that some classes vanish silently. `described` is raised before the steps that may skip a class, so that an unreadable class is not mistaken for an array or primitive class. The existing comment says exactly that. But the number of skipped classes is never printed, and a reader who compares totals needs it, because a shortfall could otherwise look like a real difference between the VM and the registry.

I will collect the totals while the lines are written. A small helper in the anonymous namespace, `VmClassTotals`, keeps a `std::map` from a loader label to a `LoaderCounts`. Each class adds to it right after its line is logged, so a class is in the totals exactly when it has a line. The count of skipped classes then follows as `described - totals.getClassCount()`, and none of the `continue` branches needs a counter of its own.

The alternative would be a second pass over the class array after the loop. That would repeat the JVMTI calls for status, loader and hash, and an answer could differ the second time, since a class may be prepared in between. Counting at the point of printing avoids both the extra calls and any contradiction between the rows and the lines above them.

The key is the same `name@hash` text that the line shows. I build it once as `label` and use it for both the log line and the map, so the two cannot drift apart. Formatting the hash with `std::to_string` gives the same digits as `%d`, which means that the line `C 'X' loaded by 'Loader@42'` keeps its exact text. Classes without a loader go under the fixed label `bootstrap loader`. It contains no `@`, so it cannot collide with a real loader's label.

Keying on the `jobject` would be wrong here. By the time the line is logged, the local reference to the loader has been deleted, and the handle serves only as a null test. Handles may also be reused, so two loaders could share a value. The label has a weakness of its own: two loaders of the same class with equal hashes, or with hashes that could not be read, fall into one row. The existing lines cannot tell such loaders apart either, so I accept this and say so in a comment.

The columns follow the mark in front of each line, not the raw status bits. `I` and `i` count as interfaces, `E` counts as failed, and any lower-case mark counts as not prepared. An interface in the error state therefore counts as failed and not as an interface, just as its line shows `E`. The first figure of a row includes every class of that loader, and the other three are parts of it which may overlap: a class marked `i` is both an interface and not prepared.

Here is an example. Suppose the VM returns five classes: one int array, one class without a loader marked `C`, two classes of `Loader@42` marked `i` and `C`, and one ordinary class whose signature cannot be read. Today the report has three class lines and then `1 array / primitive classes loaded`, because `count` is 5 and `described` is 4. The unreadable class leaves no trace in the output.

With the totals, those lines are the same and three more follow. The first row is `Loader@42 - 2 classes (1 interfaces, 0 failed, 1 not prepared)` at position 1, and the second is `bootstrap loader - 1 classes (0 interfaces, 0 failed, 0 not prepared)` at position 2. The closing line reads `2 class loaders, 3 classes listed, 1 left out as unreadable`. The three listed, the one left out and the one array add up to the five classes found.

The rows are ordered by class count, largest first, since the loader with the most classes is usually what one looks for in such a dump. Loader ids from the registry do not appear in the VM's answer, so an order that matched the registry's is not available anyway. I use `std::stable_sort` over pointers into the map: loaders with equal counts then stay in label order, which keeps the output predictable, and no string is copied for sorting.

One path needs care. If a class has a loader but `findJniEnv` returns null, the method returns in the middle of the loop. I keep that return and print no totals there. At that moment only classes without a loader can have been counted, so a table would show a single row and suggest that the program has no other loaders. The comment at that return should state this. If no class is listed at all, the report prints no rows and only the closing line, with 0 loaders and 0 classes.

The totals go after the array and primitive figure, so the existing lines keep their order as well as their text. This makes one comment wrong, however: the one beside `++described` speaks of the last line, which that figure will no longer be. It has to be reworded, and it can also mention the second use of `described`. The comment in `DataDumpRequest` should say what makes the two reports comparable, namely a class count for each loader. The helper allocates memory, and a failure there reaches the `std::exception` handler of that callback.

A test should feed a fake environment with the mix from the example and check the rows, their order and the closing line. It should also cover an interface in the error state, which counts as failed only, two loaders with equal counts, which come in label order, and the missing `JNIEnv`, where no totals appear. It is also worth checking that the class lines and the array and primitive line read exactly as before, because somebody may search logs for them.

@@ -4,12 +4,16 @@
 #include <jni.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "agent/DebugFlags.h"
 #include "technology/java/JavaConfiguration.h"
@@ -92,6 +96,72 @@
     running.store(false, std::memory_order_release);
 }
 
+// The classes of one loader in the VM class report. The first figure holds all of them, the others are parts
+// of it and may overlap.
+struct LoaderCounts {
+    int32_t classes = 0;
+    int32_t interfaces = 0;
+    int32_t failed = 0;
+    int32_t unprepared = 0;
+};
+
+// The totals of the VM class report: every class that got a line, counted under its loader by the mark in
+// front of that line.
+class VmClassTotals {
+public:
+    // The label is the loader's text in the class line. Loaders that the lines cannot tell apart (same
+    // class, same or unreadable hash) share one row.
+    void add(const std::string& label, char kind) {
+        LoaderCounts& counts = m_loaders[label];
+        ++counts.classes;
+        ++m_classCount;
+        if (kind == 'E') {
+            ++counts.failed;
+        } else if (kind == 'I' || kind == 'i') {
+            ++counts.interfaces;
+        }
+        // Lower case marks a class that is not yet prepared.
+        if (kind >= 'a') {
+            ++counts.unprepared;
+        }
+    }
+
+    int32_t getClassCount() const { return m_classCount; }
+
+    // One row for each loader, the one with the most classes first, then the closing line.
+    void print(util::Log* log, int32_t leftOut) const {
+        using Entry = Loaders::value_type;
+        std::vector<const Entry*> rows;
+        rows.reserve(m_loaders.size());
+        for (const Entry& entry : m_loaders) {
+            rows.push_back(&entry);
+        }
+        // Stable, so loaders with equal counts stay in the map's order, which is that of the labels.
+        std::stable_sort(rows.begin(), rows.end(), [](const Entry* left, const Entry* right) {
+            return left->second.classes > right->second.classes;
+        });
+        int32_t position = 0;
+        for (const Entry* row : rows) {
+            const LoaderCounts& counts = row->second;
+            log->logFormatted(util::Log::kDebug,
+                              "\t[%5d]: %s - %d classes (%d interfaces, %d failed, %d not prepared)",
+                              static_cast<int>(++position), row->first.c_str(),
+                              static_cast<int>(counts.classes), static_cast<int>(counts.interfaces),
+                              static_cast<int>(counts.failed), static_cast<int>(counts.unprepared));
+        }
+        log->logFormatted(util::Log::kDebug,
+                          "%d class loaders, %d classes listed, %d left out as unreadable",
+                          static_cast<int>(position), static_cast<int>(m_classCount),
+                          static_cast<int>(leftOut));
+    }
+
+private:
+    using Loaders = std::map<std::string, LoaderCounts>;
+
+    Loaders m_loaders;
+    int32_t m_classCount = 0;
+};
+
 }  // namespace
 
 // ---- the agent's operations
@@ -221,6 +291,7 @@
     log->logFormatted(util::Log::kDebug,
                       "Loaded classes overview [%d classes found]: ", static_cast<int>(count));
     int32_t described = 0;
+    VmClassTotals totals;
     for (jint i = 0; i < count; ++i) {
         jint status = 0;
         if (jvmti->GetClassStatus(classes[i], &status) != JVMTI_ERROR_NONE ||
@@ -228,7 +299,8 @@
             continue;
         }
         // Counted before the steps that may skip the class, so one whose signature or loader
-        // cannot be read is not taken for an array or primitive class in the last line.
+        // cannot be read is not taken for an array or primitive class after the loop. What is
+        // counted here but missing from the totals was left out.
         ++described;
         char* signature = nullptr;
         if (jvmti->GetClassSignature(classes[i], &signature, nullptr) != JVMTI_ERROR_NONE) {
@@ -255,7 +327,8 @@
                 env = findJniEnv();
             }
             if (env == nullptr) {
-                // Without JNI the report ends here.
+                // Without JNI the report ends here, and without totals: so far they could hold
+                // only classes that have no loader.
                 return;
             }
             jclass loaderClass = env->GetObjectClass(loader);
@@ -297,10 +370,15 @@
             kind = static_cast<char>(kind - 'A' + 'a');
         }
         if (loader != nullptr) {
-            log->logFormatted(util::Log::kDebug, "%c '%s' loaded by '%s@%d'", kind, name.c_str(),
-                              loaderName.c_str(), static_cast<int>(loaderHash));
+            // One text for the line and the totals, so that a row can be searched for in the lines.
+            const std::string label = std::string(loaderName.c_str()) + '@' + std::to_string(loaderHash);
+            log->logFormatted(util::Log::kDebug, "%c '%s' loaded by '%s'", kind, name.c_str(),
+                              label.c_str());
+            totals.add(label, kind);
         } else {
             log->logFormatted(util::Log::kDebug, "%c '%s'", kind, name.c_str());
+            // No '@' in this label, so it cannot meet that of a real loader.
+            totals.add("bootstrap loader", kind);
         }
     }
     if (env != nullptr) {
@@ -312,6 +390,7 @@
     }
     log->logFormatted(util::Log::kDebug, "%d array / primitive classes loaded",
                       static_cast<int>(count - described));
+    totals.print(log, described - totals.getClassCount());
 }
 
 // ---- callbacks
@@ -381,8 +460,8 @@
             return;
         }
         // Two independent switches: the first reports the agent's own registry, the second asks
-        // the VM, so their figures can be compared. An exception in the first report also skips
-        // the second.
+        // the VM. Both give a class count for each loader, so their figures can be compared. An
+        // exception in the first report also skips the second.
         if (flags->debugDataDumpRequestLoadedClassesInformationNative) {
             agent->reportLoadedClassesForDataDump();
         }
